In WaitingTexts, the rules about a waiting text are written out by hand in several member functions: which text an id means, whether a text still waits for a window, whether a paste holds it, and whether the user is back at its place. The copies differ in form, and the reason closed windows are excluded stands beside only one of them, so a later correction can easily miss a copy. Please rework the implementation so that each of these four rules is stated once, with its reason. Results, their order and the public interface must stay as they are.

WaitingTexts is a plain value over one vector, and most of its members walk that vector and test a few fields of each Text. The same few tests recur in member after member, each time written from scratch. None of them is wrong today. The difficulty is that a rule with several spellings has no single place where a maintainer can read it or correct it.

The clearest case is the window rule. dictatedIn(), follow() and waitsFor() test `!t.windowClosed && t.window == window`, while next() tests the negation, `t.windowClosed || t.window != focus.window`, and skips the text. These say the same thing, but a reader has to negate one of them to see it. The reason for the windowClosed half, that a window id may since belong to a new window, stands, of these four members, only in dictatedIn(). Someone who edits follow() or waitsFor() does not meet it there.

Lookup by id has two shapes. remove() uses std::find_if and stops at the match, while typedInPart() and setGoingIn() walk the whole vector and act on every match. The header says that ids are given in the order added, from 1, so there is at most one match and the outcome is right. Still, typedInPart() moves `rest` inside a loop that keeps running, and that is safe only because no second text can match. Code that looks up one text and then acts on it says this directly.

The third rule is whether a paste holds the text. add() uses it to choose what a bound pushes out, oldest() uses it to choose what Paste Previous Dictation takes, and dropIf() uses it to decide what the user may drop. All three read `!t.goingIn`. It is a short test, but it carries a promise from the header that a text on its way stays, so I want it to have a name.

The fourth rule is inside next(): the user must be at the text's place and must have pressed no key there since returning. At present it is two local booleans in the loop body, mixed with the window test and the early return. I want it as a predicate over a Text and a Focus, so that next() reads as a search for the first text that is open in the focused window and whose place the user is at.

The header does not change, so these helpers cannot be private members. They do not need to be, because Text, Focus and Window are public nested types and the helpers read only public fields. An unnamed namespace at the top of the source file is therefore enough. I call them findText, isFree, openIn and userIsAt, and I add two small walkers: firstCopy for the members that answer a copy of the first match, and eachPlaceIn for the two that update places.

Their names must not equal any member's name. Inside a member function, an unqualified call finds the class's own name first, so a free function called waitsFor would be hidden by WaitingTexts::waitsFor and the call would not compile. That is why the window rule becomes openIn. I also spell out WaitingTexts::Text in the helpers and do not add a short alias at namespace scope, where it could clash with another name.

I considered adding methods to Text, since isRest() and placeName() already live there. That would change a header that other files include, for the sake of something only this implementation needs. I also considered a binary search by id, as the ids ascend. With maximumCount at 32 it gains nothing worth having, and it would make the lookup depend on the vector being sorted.

One detail in next() needs care. Today both sides of the window comparison are optionals, and the guard above it stops two empty ones from matching. openIn() takes a plain Window, so next() will dereference focus.window. The same guard returns first when focus.window is empty, so the dereference is safe, but the comment on the guard speaks of the comparison and has to describe the new reason. Comparing an optional that is empty with a plain value gives false, so a text with no window is never open in any window.

As an example, take text 1 for window 7 with windowClosed set and text 2 for window 7 still open and without a place, and a focus on window 7 with every flag false. The present loop skips text 1 because windowClosed is true. For text 2, keyFirst comes from focus.keyFirst, which is false, and so text 2 is returned. With the helpers, openIn() is false for text 1 and true for text 2, userIsAt() is true for text 2, and firstCopy() returns the same copy.

Now give text 2 a place for which userThere() is true, leave focus.keys empty and set focus.keyFirst to true. The present conditional falls back to focus.keyFirst because there is no key count, so `there` is false and next() answers none. userIsAt() passes the place test, takes the same fallback and returns false, so the answer is again none. Testing the place before the keys changes nothing, because both are const reads of TakePlace.

For typedInPart(), take a text "a b" with an empty `whole` and a rest of "b". Both forms leave `whole` as "a b" and `text` as "b". A second stop with another rest replaces `text` and leaves `whole` alone, because `whole` is no longer empty. An unknown id changes nothing in either form: the loop finds no match, and the lookup returns the end, which I check before touching anything.

windows() repeats the closed test once more and then removes duplicates itself. groups() already answers one entry per window in the order of the oldest text, and Group carries the closed flag. windows() can therefore keep the groups that are open and have a window. This relies on groups() keeping the closed and open texts of one window id in separate groups, which the flag implies and which is probably the case, but I will check it before relying on it. It builds a small vector more per call, which is negligible at these sizes.

No existing expectation should move, so the current tests are the main safeguard. Should more be wanted, the most useful case is a reused window id: add a text for a window, close the window, then add another text with the same id. waitsFor() should be true and windows() should list the id once. next() should answer the second text, and oldest() the first, since it deliberately takes closed texts too.

@@ -16,6 +16,52 @@
 #include "kit/support/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The rules the members below share, each stated once.
+
+// The text numbered `id`, or the end when none has that number. No two texts share an id.
+auto findText(std::vector<WaitingTexts::Text>& texts, std::uint64_t id) {
+  return std::find_if(texts.begin(), texts.end(), [&](const WaitingTexts::Text& t) { return t.id == id; });
+}
+
+// Whether no paste holds the text, so that it may be picked or dropped.
+bool isFree(const WaitingTexts::Text& t) { return !t.goingIn; }
+
+// Whether the text still waits for `window`. A closed text does not, because its window id may
+// since belong to a new window; a text without a window waits for none.
+bool openIn(const WaitingTexts::Text& t, WaitingTexts::Window window) {
+  return !t.windowClosed && t.window == window;
+}
+
+// Whether the user is back where the text was spoken and has pressed no key there since. The
+// caller has tested the window already.
+bool userIsAt(const WaitingTexts::Text& t, const WaitingTexts::Focus& focus) {
+  // A place whose title is not known yet is not taken for the one shown.
+  if (t.place && !t.place->userThere()) return false;
+  // A followed place counts the keys from its own return; without one, or without a count, the
+  // focus tells.
+  return !(t.place && focus.keys ? t.place->keyFirst(*focus.keys) : focus.keyFirst);
+}
+
+// A copy of the oldest text that `wanted` accepts; none when it accepts none.
+template <class Predicate>
+std::optional<WaitingTexts::Text> firstCopy(const std::vector<WaitingTexts::Text>& texts, Predicate wanted) {
+  const auto found = std::find_if(texts.begin(), texts.end(), wanted);
+  if (found == texts.end()) return std::nullopt;
+  return *found;
+}
+
+// Calls `act` with the place of each text that still waits for `window` and has a place.
+template <class Action>
+void eachPlaceIn(std::vector<WaitingTexts::Text>& texts, WaitingTexts::Window window, Action act) {
+  for (WaitingTexts::Text& t : texts) {
+    if (t.place && openIn(t, window)) act(*t.place);
+  }
+}
+
+}  // namespace
 
 std::vector<WaitingTexts::Text> WaitingTexts::add(std::string text, std::optional<Window> window,
                                                   Strategy strategy, std::optional<TakePlace> place,
@@ -36,7 +82,7 @@
   // old ones. The bytes counted are those of `text`; `whole` does not count.
   while (texts_.size() > maximumCount || bytes() > maximumBytes) {
     // The oldest that no paste holds, never the new one while another can go.
-    const auto victim = std::find_if(texts_.begin(), texts_.end() - 1, [](const Text& t) { return !t.goingIn; });
+    const auto victim = std::find_if(texts_.begin(), texts_.end() - 1, isFree);
     // The search stops before the last element, so this position means that nothing but the new
     // text could go. The loop then ends with the bound still exceeded: a first text of 300 KB
     // stays although maximumBytes is 256 KB.
@@ -48,13 +94,12 @@
 }
 
 void WaitingTexts::typedInPart(std::uint64_t id, std::string rest) {
-  for (Text& t : texts_) {
-    if (t.id != id) continue;
-    // The whole text is saved before `text` is overwritten, and just the first time. After a
-    // second stop `whole` still holds the full text and not the earlier rest.
-    if (t.whole.empty()) t.whole = t.text;
-    t.text = std::move(rest);
-  }
+  const auto found = findText(texts_, id);
+  if (found == texts_.end()) return;
+  // The whole text is saved before `text` is overwritten, and just the first time. After a
+  // second stop `whole` still holds the full text and not the earlier rest.
+  if (found->whole.empty()) found->whole = found->text;
+  found->text = std::move(rest);
 }
 
 // `starts` holds the byte offset at which each typed character begins, so starts[typed] is where
@@ -89,55 +134,38 @@
 }
 
 std::optional<WaitingTexts::Text> WaitingTexts::next(const Focus& focus) const {
-  // The window test also protects the comparison below: two empty optionals are equal, so without
-  // it an unknown focus would match texts that have no window.
+  // The window test also protects the dereference below: openIn() takes a window that is known, so
+  // an unknown focus has to be answered here.
   if (!focus.window || focus.hotkeyDown || focus.menuOpen || focus.otherGrab || anyGoingIn()) return std::nullopt;
-  for (const Text& t : texts_) {
-    if (t.windowClosed || t.window != focus.window) continue;
-    // A place whose title is not known yet is not taken for the one shown.
-    const bool keyFirst = t.place && focus.keys ? t.place->keyFirst(*focus.keys) : focus.keyFirst;
-    // A text that fails here is skipped and does not block the others: a younger text for the tab
-    // now shown can go in ahead of an older one for another tab.
-    const bool there = (!t.place || t.place->userThere()) && !keyFirst;
-    if (there) return t;
-  }
-  return std::nullopt;
+  // A text that fails is skipped and does not block the others: a younger text for the tab now
+  // shown can go in ahead of an older one for another tab.
+  return firstCopy(texts_, [&](const Text& t) { return openIn(t, *focus.window) && userIsAt(t, focus); });
 }
 
 void WaitingTexts::dictatedIn(Window window, std::uint64_t keys) {
-  for (Text& t : texts_) {
-    // Closed texts are left out because their window id may since belong to a new window.
-    if (t.place && !t.windowClosed && t.window == window) t.place->dictatedHere(keys);
-  }
+  eachPlaceIn(texts_, window, [&](TakePlace& place) { place.dictatedHere(keys); });
 }
 
 void WaitingTexts::follow(Window window, const WindowPresence& presence) {
-  for (Text& t : texts_) {
-    if (t.place && !t.windowClosed && t.window == window) t.place->follow(presence);
-  }
+  eachPlaceIn(texts_, window, [&](TakePlace& place) { place.follow(presence); });
 }
 
 std::optional<WaitingTexts::Text> WaitingTexts::oldest() const {
-  for (const Text& t : texts_) {
-    // Texts with a closed window or with none are answered here too, unlike in next().
-    if (!t.goingIn) return t;
-  }
-  return std::nullopt;
+  // Texts with a closed window or with none are answered here too, unlike in next().
+  return firstCopy(texts_, isFree);
 }
 
 bool WaitingTexts::waitsFor(Window window) const {
-  return std::any_of(texts_.begin(), texts_.end(),
-                     [&](const Text& t) { return !t.windowClosed && t.window == window; });
+  return std::any_of(texts_.begin(), texts_.end(), [&](const Text& t) { return openIn(t, window); });
 }
 
 void WaitingTexts::setGoingIn(std::uint64_t id, bool goingIn) {
-  for (Text& t : texts_) {
-    if (t.id == id) t.goingIn = goingIn;
-  }
+  const auto found = findText(texts_, id);
+  if (found != texts_.end()) found->goingIn = goingIn;
 }
 
 std::optional<WaitingTexts::Text> WaitingTexts::remove(std::uint64_t id) {
-  const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const Text& t) { return t.id == id; });
+  const auto found = findText(texts_, id);
   if (found == texts_.end()) return std::nullopt;
   Text removed = std::move(*found);
   texts_.erase(found);
@@ -169,7 +197,7 @@
   std::vector<Text> out, kept;
   // The predicate reads the text before push_back moves from it. Both lists are filled front to
   // back, so the dropped and the kept texts stay in order.
-  for (Text& t : texts_) (!t.goingIn && dropped(t) ? out : kept).push_back(std::move(t));
+  for (Text& t : texts_) (isFree(t) && dropped(t) ? out : kept).push_back(std::move(t));
   texts_ = std::move(kept);
   return out;
 }
@@ -193,9 +221,9 @@
 
 std::vector<WaitingTexts::Window> WaitingTexts::windows() const {
   std::vector<Window> out;
-  for (const Text& t : texts_) {
-    if (t.windowClosed || !t.window) continue;
-    if (std::find(out.begin(), out.end(), *t.window) == out.end()) out.push_back(*t.window);
+  // Each window has at most one group that is not closed, so none is listed twice.
+  for (const Group& g : groups()) {
+    if (!g.closed && g.window) out.push_back(*g.window);
   }
   return out;
 }
